The LAS fuzzer writes back the points it has read and reads the resulting file again, but it only compares the number of points and the extra-bytes descriptors. The points that come back are thrown away, so a writer or reader that damages an attribute goes unnoticed. The fuzzer should also fail when an accepted point comes back with different time, intensity, returns, classification, flags, scan data, ids, colour or extra values.

`roundTrip` counts the points that `writer.write` accepts, then checks that count against `numberOfPointsInLeg()` and the descriptors against `leg.attributes`. After that it calls `reader.nextPoint()` in a loop and drops each result. The loop proves that the records can be decoded, but not that they hold what was written. Suppose a point has intensity 1200 and the written file returns it with intensity 0. Today one point is accepted, one is announced, and the run passes. With the comparison in place, `samePoint` returns false and `check` aborts, which is how the fuzzer reports a finding.

A bare count cannot support this comparison, because the writer may refuse a point in the middle of a leg and carry on. If the second of three points is refused, the file's second record belongs to the third point that was read. I therefore keep a pointer to each accepted point, in writing order, and take the count from the size of that vector. The points are owned by the caller's vector, which outlives the call, so plain pointers are enough and no point needs cloning. The second reading then walks through the accepted points and the file in step. If the reader runs out early, `nextPoint()` throws an `IOException`, which the caller already treats as a failure. A final check makes sure that no point is left over.

The inputs are arbitrary bytes, so a time or a floating extra value can easily be NaN. With plain `==`, a NaN time that survives perfectly would still count as a difference and stop the fuzzer on a false finding. `sameValue` therefore accepts two values that are equal, or two values that each differ from themselves. This works for `double` and also for the `Attribute::Value` variant, whose own equality says that a NaN equals nothing. For a time of 5.0 the first half decides; for NaN on both sides the second half does; 5.0 against NaN still fails.

I leave the coordinates out on purpose. They are real numbers made from a stored integer, a scale and an offset, and the header may combine a tiny scale with a huge offset. Going from the real value to the integer and back can then differ in the last bits without any fault in the writer, and a sensible tolerance would need its own reasoning. The attributes I compare are held exactly: the same point format is written as was read, extra values are kept raw, and `LasPoint` documents the scan angle as exact for both of its encodings. Near infrared and wave packets are not part of the `InputOutputPoint` interface, so this comparison does not reach them.

The existing count and descriptor checks stay ahead of the comparison, so a wrong count is still reported as such. The cases worth having in the corpus are a NaN time, a floating extra value that is NaN, and a leg in which the writer refuses a point between two accepted ones.

@@ -46,6 +46,27 @@
     }
 }
 
+// Equal, or both NaN: a NaN differs from itself, and arbitrary bytes hold many.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b || (a != a && b != b);
+}
+
+// Whether the attributes that a file stores exactly are the same. Coordinates are left out: scaling them
+// to integers and back may change their last bits.
+bool samePoint(const InputOutputPoint& a, const InputOutputPoint& b) {
+    return sameValue(a.getTime(), b.getTime()) && a.getIntensity() == b.getIntensity() &&
+           a.getReturnNumber() == b.getReturnNumber() && a.getNbReturns() == b.getNbReturns() &&
+           a.getClassification() == b.getClassification() &&
+           a.getClassificationFlags() == b.getClassificationFlags() &&
+           a.getScannerChannel() == b.getScannerChannel() && a.getScanDirection() == b.getScanDirection() &&
+           a.getEdgeOfFlightLine() == b.getEdgeOfFlightLine() && a.getScanAngle() == b.getScanAngle() &&
+           a.getUserData() == b.getUserData() && a.getSourceId() == b.getSourceId() &&
+           a.getColor() == b.getColor() &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      sameValue<Attribute::Value>);
+}
+
 void roundTrip(const std::filesystem::path& folder, const Las::LasHeader& header, const LegInformation& leg,
                const std::vector<std::unique_ptr<InputOutputPoint>>& points) {
     Las::LasWriterOptions options;
@@ -55,18 +76,21 @@
     options.scaleOffset = Las::LasScaleOffset{header.scale, header.offset};
     Las::LasWriter writer(folder / "written", options);
     writer.beginLeg(leg);
-    std::uint64_t accepted = 0;
+    std::vector<const InputOutputPoint*> accepted;
     for (const auto& point : points) {
-        accepted += writer.write(*point) ? 1 : 0;
+        if (writer.write(*point)) {
+            accepted.push_back(point.get());
+        }
     }
     writer.endLeg();
     Las::LasReader reader(writer.writtenFiles());
     const LegInformation again = reader.nextLeg();
-    check(reader.numberOfPointsInLeg() == accepted, "written file announces another number of points");
+    check(reader.numberOfPointsInLeg() == accepted.size(), "written file announces another number of points");
     check(again.attributes == leg.attributes, "written file describes other extra bytes");
-    while (reader.hasMorePoints()) {
-        reader.nextPoint();
+    for (const InputOutputPoint* point : accepted) {
+        check(samePoint(*point, *reader.nextPoint()), "written file holds another point than was written");
     }
+    check(!reader.hasMorePoints(), "written file holds more points than were written");
 }
 
 } // namespace
